The slow-client tests show clients being cut or refused, but hardly show that slow clients within their limits are still served. A site that cut every slow reader, or never answered queued connections, could pass. Please cover a request head that arrives slowly but in time, several times on one connection; a slow reader that should get its answers whole; and connections that wait until a worker is free. Clients that send part of a request and then stop also need cases, in process and against the program. Existing checks must stay as strict.

The checks I am looking at mostly point one way. `ATrickleIsCutAtItsDeadline` wants a cut, `AClientThatReadsSlowlyIsCutAtTheSendDeadline` wants a cut, and the test for a connection past the workers and the queue wants that connection closed. They say little about a client that is slow and still entitled to an answer. A deadline that is too eager, or a queue that never hands its connections on, would get through most of them.

The second gap is the client that stops. The opening comment promises that clients which stop sending cannot hold the site, but the trickle test goes through `siteCutsTrickle`, which keeps feeding bytes. The program cases for heads and bodies also set `trickles` to true. A site that looked at its deadline only when a byte arrived would satisfy all of these and still sit waiting on a silent client.

For stopped clients, the five rows that already drive the trickle test describe what I need: an optional answered request, an opening, a partial remainder and the deadline that applies. I therefore move the shared preparation into the fixture's `SetUp` and keep the site and the connection as members. The ASSERTs there still stop a case before its body runs, and the original check with its fifty-byte limit stays as it is.

The new check on the same rows sends the remainder plus one `a` in a single call and then goes quiet. Take the row for a head timed from the accept, with its deadline of 300 ms. At present the client adds another byte at each step, so the site always has something fresh to read. In the new check nothing follows the first `a`, and the site has to answer or close within 2 s.

The 2 s limit is deliberate. It is over six times the 300 ms deadline, which leaves room for a loaded machine. It is also a fifth of the default head deadline of 10 s, so a site that ignored the configured value and used its default would fail. The HTTP library's own read time-out is probably longer than 2 s as well, but that still has to be checked.

For heads that are slow but in time, one answered request would prove little, because a single deadline for the whole connection could also pass it. So I send three listing requests on one connection, each in eight pieces with a 100 ms pause before each piece. Each request takes about 0.8 s of a 2 s deadline, while the three together take about 2.4 s. If the time ran from the accept without starting again, the third request would be late.

The pieces come from integer boundaries, so no byte is lost or sent twice. `kListingRequest` is 46 bytes long, so the first piece ends after byte 5 and the second after byte 11. I run the loop once with the head deadline shortened and once with the whole-request deadline shortened, since either one can cut a head. `SCOPED_TRACE` names the deadline, so a failure shows which of the two was in force.

The slow reader's test has a subtler weakness. It expects fewer than `kAllAnswersBytes` to arrive and the connection to be closed. If the answers were shorter than the constant assumes, or the site closed every such connection early, both expectations would hold whatever the send deadline did. Nothing there shows that the full amount can be reached at all.

The natural control is the same reader at the same pace, with only the deadline different. I put the two loops into `readSlowlyThenFast` so that both tests share the fifteen slow steps and the limit of 600 fast ones. With the 300 ms send deadline the reader must still be cut short. With the default one, 20 s for each response, it must receive at least `kAllAnswersBytes`. I do not check in the control whether the site closes afterwards, because the loop may end as soon as the bytes are in.

That pace is also spelled out in the table of program cases, with a comment explaining the figure of 32 * 1024 bytes. Three copies could drift apart, and a control at a different pace proves nothing. I give the pace one name, `kSlowReading`, move the comment to it, and use it in all three places.

The queue needs its own check. Sending partial heads on eight connections would not prove that the eight workers have taken them. In `holdEveryWorker` each connection therefore gets a whole listing answered first, which shows that a worker is serving it, and only then starts an endless head. With every worker busy, I fill the sixteen waiting places with whole requests and check that none of them is answered yet.

I then close just one holding connection, because one free worker has to be enough for the whole queue. The waiting requests carry `Connection: close`. Without it, a served connection would probably keep its worker while idle, and the test could run into the client's two-second receive time-out for reasons unrelated to the queue. Each waiting client must get a 200 and then see the connection closed, and this does not depend on the order in which the queue is served.

The existing refusal test can say a little more as well. It shows that the extra connection is closed, but not that the earlier ones are still open at that moment. I add a poll with no wait on every held connection, which must find neither data nor a close. The default deadlines apply there, so none of them should be due yet.

Finally, the program table gains two clients that stop, one in the middle of a head and one before its body. Both existing program tests then run with them. A normal request must get through once the shortened deadline clears the workers, and the program must end within 2 s of its input closing even though no further byte arrives to wake a waiting read. The cost is several seconds of real waiting, which I accept because these tests are about elapsed time.

@@ -2,7 +2,8 @@
 // site: each request head, each whole request and each response must move by
 // its deadline, connections past the workers wait in a bounded queue or are
 // closed at once, and the site ends soon after its standard input closes
-// whatever its clients do.
+// whatever its clients do. Slow clients that keep to their deadlines, and
+// connections that wait for a worker, are answered whole.
 
 #include "raw_connection.h"
 #include "running_site.h"
@@ -33,6 +34,9 @@
 // A request head that a client goes on sending one byte at a time and never ends.
 const std::string kEndlessHeadStart = "GET /face/ListWithImage.aspx?pn=1 HTTP/1.1\r\nX-Slow: ";
 const std::string kListingRequest = "GET /face/ListWithImage.aspx?pn=1 HTTP/1.1\r\n\r\n";
+// The same as its connection's last request: the answer gives the worker back.
+const std::string kLastListingRequest =
+    "GET /face/ListWithImage.aspx?pn=1 HTTP/1.1\r\nConnection: close\r\n\r\n";
 // A make-page post whose head is whole and whose body is to come byte by byte.
 const std::string kTrickledBodyHead =
     "POST /face/make.aspx?id=1024 HTTP/1.1\r\n"
@@ -87,6 +91,10 @@
     return kTrickledBodyHead;
 }
 
+// About 320 KB a second: fast enough that the library's write time-out never
+// cuts it, slow enough that an answer takes seconds.
+constexpr SlowPace kSlowReading{postsWithLongAnswers, false, 32 * 1024};
+
 class SlowClient {
 public:
     // Its first step is taken at once: the site's deadlines run from the
@@ -136,6 +144,39 @@
     ConnectionDeadlines deadlines = kDefaultDeadlines;
     deadlines.*deadline = value;
     return deadlines;
+}
+
+// Whether the site takes all of `bytes`, sent in `pieces` even pieces with a
+// step's pause before each.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, std::size_t pieces) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        std::this_thread::sleep_for(kStep);
+        const std::size_t from = bytes.size() * piece / pieces;
+        const std::size_t to = bytes.size() * (piece + 1) / pieces;
+        if (!connection.send(bytes.substr(from, to - from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(SlowClientsTest, ASlowHeadInTimeIsAnsweredAndTheNextHasTheWholeDeadlineAgain) {
+    // Each request takes about 0.8 s of its 2 s; the three together take 2.4 s.
+    constexpr auto kDeadline = 2s;
+    constexpr std::size_t kPieces = 8;
+    constexpr int kRequests = 3;
+    for (const auto deadline : {&ConnectionDeadlines::head, &ConnectionDeadlines::request}) {
+        SCOPED_TRACE(deadline == &ConnectionDeadlines::head ? "head deadline" : "request deadline");
+        const RunningSite site(ListingCharset::Utf8Declared,
+                               defaultDeadlinesBut(deadline, kDeadline));
+        RawConnection connection(site.port());
+        for (int request = 0; request < kRequests; ++request) {
+            ASSERT_TRUE(sendInPieces(connection, kListingRequest, kPieces))
+                << "request " << request;
+            ASSERT_TRUE(connection.receiveResponse().starts_with("HTTP/1.1 200 OK"))
+                << "request " << request;
+        }
+    }
 }
 
 struct TrickleCase {
@@ -153,22 +194,35 @@
     return out << test.name;
 }
 
-class TrickleDeadlineTest : public testing::TestWithParam<TrickleCase> {};
+// Each test starts with the case's opening sent and its trickle still to come.
+class TrickleDeadlineTest : public testing::TestWithParam<TrickleCase> {
+protected:
+    static constexpr auto kDeadline = 300ms;
+
+    void SetUp() override {
+        if (GetParam().answeredRequestFirst) {
+            ASSERT_TRUE(connection_.send(kListingRequest));
+            ASSERT_TRUE(connection_.receiveResponse().starts_with("HTTP/1.1 200 OK"));
+        }
+        ASSERT_TRUE(connection_.send(GetParam().opening()));
+    }
+
+    const RunningSite site_{ListingCharset::Utf8Declared,
+                            defaultDeadlinesBut(GetParam().deadline, kDeadline)};
+    RawConnection connection_{site_.port()};
+};
 
 TEST_P(TrickleDeadlineTest, ATrickleIsCutAtItsDeadline) {
     // Fifty bytes at the trickle's pace take over ten times the deadline.
-    constexpr auto kDeadline = 300ms;
     constexpr std::size_t kMaxBytes = 50;
-    const TrickleCase& trickle = GetParam();
-    const RunningSite site(ListingCharset::Utf8Declared,
-                           defaultDeadlinesBut(trickle.deadline, kDeadline));
-    RawConnection connection(site.port());
-    if (trickle.answeredRequestFirst) {
-        ASSERT_TRUE(connection.send(kListingRequest));
-        ASSERT_TRUE(connection.receiveResponse().starts_with("HTTP/1.1 200 OK"));
-    }
-    ASSERT_TRUE(connection.send(trickle.opening()));
-    EXPECT_TRUE(siteCutsTrickle(connection, trickle.trickled(), kMaxBytes));
+    EXPECT_TRUE(siteCutsTrickle(connection_, GetParam().trickled(), kMaxBytes));
+}
+
+TEST_P(TrickleDeadlineTest, AClientThatStopsMidwayIsCutAtItsDeadline) {
+    // Over six times the deadline, and a fifth of the shortest default one.
+    constexpr auto kCutWithin = 2s;
+    ASSERT_TRUE(connection_.send(GetParam().trickled() + "a"));
+    EXPECT_TRUE(connection_.answersWithin(kCutWithin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,14 +239,11 @@
                                 &ConnectionDeadlines::request}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SlowClientsTest, AClientThatReadsSlowlyIsCutAtTheSendDeadline) {
-    constexpr auto kDeadline = 300ms;
-    // Five times the deadline at its slow pace, then it reads what is left.
+// Steps `reader` at its own pace for a second and a half, then lets it read
+// what is left until it has every answer or the site has cut it.
+void readSlowlyThenFast(SlowClient& reader) {
     constexpr int kSlowSteps = 15;
     constexpr int kMaxSteps = 600;
-    const RunningSite site(ListingCharset::Utf8Declared,
-                           defaultDeadlinesBut(&ConnectionDeadlines::send, kDeadline));
-    SlowClient reader(site.port(), {postsWithLongAnswers, false, 32 * 1024});
     for (int step = 0; step < kSlowSteps; ++step) {
         reader.step();
         std::this_thread::sleep_for(kStep);
@@ -203,8 +254,25 @@
         reader.step();
         std::this_thread::sleep_for(kStep);
     }
+}
+
+TEST(SlowClientsTest, AClientThatReadsSlowlyIsCutAtTheSendDeadline) {
+    // The slow steps alone take five times as long.
+    constexpr auto kDeadline = 300ms;
+    const RunningSite site(ListingCharset::Utf8Declared,
+                           defaultDeadlinesBut(&ConnectionDeadlines::send, kDeadline));
+    SlowClient reader(site.port(), kSlowReading);
+    readSlowlyThenFast(reader);
     EXPECT_TRUE(reader.cut());
     EXPECT_LT(reader.received(), kAllAnswersBytes) << "every answer was sent whole";
+}
+
+TEST(SlowClientsTest, AClientThatReadsSlowlyWithinTheSendDeadlineGetsEveryAnswer) {
+    // The same reader as the one cut above; only the deadline differs.
+    const RunningSite site;
+    SlowClient reader(site.port(), kSlowReading);
+    readSlowlyThenFast(reader);
+    EXPECT_GE(reader.received(), kAllAnswersBytes);
 }
 
 // Bounded retries: a closed connection gives its place back once its worker sees it closed.
@@ -232,9 +300,46 @@
     // Within the connection's two-second receive time-out, long before any deadline.
     EXPECT_EQ(refused.receiveUntilClosed(), "");
     EXPECT_TRUE(refused.closedByServer());
+    // Those that came before it keep their places.
+    for (const auto& held : holding) {
+        EXPECT_FALSE(held->answersWithin(0ms));
+    }
 
     holding.clear();
     EXPECT_TRUE(answersSoon(site));
+}
+
+// One connection for each worker, in the middle of an endless head. Each has
+// had a request answered first, which shows that a worker is serving it.
+std::vector<std::unique_ptr<RawConnection>> holdEveryWorker(const RunningSite& site) {
+    std::vector<std::unique_ptr<RawConnection>> holding;
+    for (std::size_t i = 0; i < kConnectionWorkers; ++i) {
+        holding.push_back(std::make_unique<RawConnection>(site.port()));
+        EXPECT_TRUE(holding.back()->send(kListingRequest));
+        EXPECT_TRUE(holding.back()->receiveResponse().starts_with("HTTP/1.1 200 OK"));
+        EXPECT_TRUE(holding.back()->send(kEndlessHeadStart));
+    }
+    return holding;
+}
+
+TEST(SlowClientsTest, EveryWaitingConnectionIsAnsweredOnceOneWorkerIsFree) {
+    // The default deadline: every worker stays held until the test frees one.
+    const RunningSite site;
+    auto holding = holdEveryWorker(site);
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (std::size_t i = 0; i < kMaxWaitingConnections; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(site.port()));
+        ASSERT_TRUE(waiting.back()->send(kLastListingRequest));
+    }
+    for (const auto& connection : waiting) {
+        EXPECT_FALSE(connection->answersWithin(kStep)) << "answered or closed while waiting";
+    }
+
+    holding.pop_back();
+    for (const auto& connection : waiting) {
+        EXPECT_TRUE(connection->receiveUntilClosed().starts_with("HTTP/1.1 200 OK"));
+        EXPECT_TRUE(connection->closedByServer());
+    }
 }
 
 // Slow clients at one pace, each taking a step every 100 ms from a thread of
@@ -329,10 +434,9 @@
     testing::Values(
         SlowClientCase{"TricklingHeads", {endlessHeadStart, true, 0}, "--head-deadline-ms"},
         SlowClientCase{"TricklingBodies", {trickledBodyHead, true, 0}, "--request-deadline-ms"},
-        // About 320 KB a second: fast enough that the library's write time-out
-        // never cuts it, slow enough that an answer takes seconds.
-        SlowClientCase{
-            "ReadingSlowly", {postsWithLongAnswers, false, 32 * 1024}, "--send-deadline-ms"}),
+        SlowClientCase{"StoppingMidHead", {endlessHeadStart, false, 0}, "--head-deadline-ms"},
+        SlowClientCase{"StoppingMidBody", {trickledBodyHead, false, 0}, "--request-deadline-ms"},
+        SlowClientCase{"ReadingSlowly", kSlowReading, "--send-deadline-ms"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
